The tests of the bounded packed-text readers leave room for mistakes. Wide texts reach those readers only behind a 1-byte header. Invalid and zero-length headers are not tried on PackedString's own bounded readers. The strings handed to those readers start out empty, so a failed read that kept an old text would pass. Please cover wide texts behind 2- and 4-byte headers, headers longer than the text needs, lengths far past the end, and texts standing back to back. Existing checks must stay at least as strict, because these readers handle received bytes.

The truncation test is the strongest check the bounded readers have. It cuts every text from the golden table at every length, places the rest against an unreadable page, and requires failure with the cursor unmoved. Its reach is limited by the table it walks. The only wide text in qngolden::PackedTexts() is "wide ab", which has the 1-byte header 0x22. A wide text behind a 2- or 4-byte header therefore never goes through this test, although that is where the header size and the 2-byte terminator have to be added up together.

The second weakness is how the test starts. Both copy and attached are default-constructed, and text is an empty std::u16string. After a failed read the test expects copy.Size() to be 0, and its comment says that a failed copy leaves the string empty. A string that was empty beforehand satisfies that even if CopyFrom returns early without touching it.

Take "abc", encoded as 18 61 62 63 00, cut to 4 bytes. Under the present lines copy has size 0 before the call and size 0 after it, so the size check proves nothing about clearing. If copy starts as PackedString("old"), its size before the call is 1 + 3 + 1 = 5, and the expected 0 can only come from CopyFrom letting go of the old text. The header promises exactly this: false, empty and the cursor unmoved.

The third gap is the set of bad headers. EmptyFormsAndInvalidKinds runs kinds 14 and 15 and a long header with length 0 through BufferReadPackedString, but CopyFrom, Attach and the static ToWide and ToNarrow get none of them there. They promise the same failure, and they may well share one size check, but a test should not rest on that guess.

Adding more byte strings to each test separately would mean repeating the block of reader calls, which is already about fifty lines inside the truncation loop. I prefer to move that block into one function, ExpectPackedReads, which takes the range, the expected total size, the text and whether it is wide. A size of 0 means that the readers must fail, which matches the convention PackedTotalSize already has. Each byte string then gets the same full set of checks.

Moving the block must not lose anything. The return values, the cursor positions, the sizes, the invalid starting addresses for the two output pointers and the Detach after a failed Attach all stay. I can also tighten a few points that the header states plainly. An attached string must point at the received bytes themselves, it must be empty after Detach, and the output pointer must be null exactly when there is no text to hand over. Today the test accepts either null or an empty array for the empty text.

BufferReadPackedString stays outside this function because it treats the empty text differently. For 00 00 00 00 it consumes all 4 bytes as one empty text, while a PackedString reader sees a 1-byte header of length 0 and a terminator, and so moves by 2. The case table therefore needs a second number next to moved. Under the present lines only the 4 is checked; under the new ones the 4 and the 2 are both checked, on the same bytes.

That table is also the right place for two more zero-length forms. The bytes 02 00 00 are a wide text of length 0 and take 1 + 0 + 2 = 3 bytes, so they are a valid empty text. The 4-byte header 0C 00 00 00 has length 0 and counts as total size 0, so it must fail just as the 2-byte form does. Both cases have at least 4 bytes, so the trusting reader is checked on them as well.

For the extra texts I do not want to touch the golden header, since other tests use it. A local AllTexts can start from the golden table and add five entries: sixteen wide characters behind 06 02, 2048 wide characters behind 0E 00 02 00, two short texts behind headers longer than they need, and "abc" with bit 0 set. The format says that bit 0 is ignored, and a sender may choose a longer header than this library would, so a receiver has to take both.

The wide bytes are best built by hand, so that the readers are tested against the format rather than against the writer. The numbers are simple to verify. 2048 characters are 4096 bytes, 4096 shifted left by 5 is 0x20000, and the bits 0x0C and 0x02 make it 0x2000E, which is 0E 00 02 00 in little-endian order. The total is 4 + 4096 + 2 = 4102. I also compare these hand-built bytes with what AppendTo writes for the same texts, so that a slip on either side shows up.

The size table in SizesLengthsAndCopies gains the matching cases. Fifteen wide characters are 30 bytes and keep the 1-byte header, for a total of 33. The 2048 characters need the 4-byte header. I leave out 4095 narrow bytes: the format lets them fit a 2-byte header, but I would have to check that the encoder switches exactly there before pinning it.

Two situations deserve tests of their own. In a message a text is usually followed by something else, so all the texts joined into one run must read back one after the other, each reader stopping exactly at the start of the next text. The other is a header that claims the largest length its field can hold with only one byte behind it, such as F8 61 or EC FF FF FF 61. Those cannot go into the empty-forms table, because the trusting reader would also run on the 5-byte ones and read far past them.

The terminator test checks ToNarrow and ToWide on texts whose terminator position holds other bytes. The reader that fills a std::u16string should go by the header's length in the same way, so I check it on the same two arrays: "abc" from 18 61 62 63 58 and "ab" from the wide one.

The cost is modest. The 4102-byte text adds about as many cuts as the 4096-byte golden text already has, and a failing cut only sets up its guarded pages and a few small strings. All expectations follow from the format description and the reader contracts in packedstring.h, so they should hold for the library as it stands. Only test code is affected, and no library behaviour changes.

@@ -1,6 +1,7 @@
 // Packed texts: the golden encodings, their header functions, the wide-text
-// rule, and every truncation through the bounded readers (which fail without
-// moving and never read past the cut: the page after it cannot be read).
+// rule, and the bounded readers on every header form: texts cut anywhere
+// (they fail without moving and never read past the cut: the page after it
+// cannot be read), invalid headers, and texts with more bytes behind them.
 
 #include "quillon/packedstring.h"
 
@@ -26,6 +27,97 @@
 // U+00FF. The callers keep to this by passing golden texts that are not marked wide.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Takes over an array that ToWide made. Null counts as the empty text.
+std::u16string TakeWide(char16_t* made) {
+    std::unique_ptr<char16_t[]> owned(made);
+    return owned ? std::u16string(owned.get()) : std::u16string();
+}
+
+// The same for an array that ToNarrow made.
+std::string TakeNarrow(char* made) {
+    std::unique_ptr<char[]> owned(made);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// A wide encoding built without the library: the header given, then U+4E2D `characters` times in
+// little-endian order, then the 2-byte terminator.
+std::vector<uint8_t> WidePacked(std::vector<uint8_t> bytes, uint32_t characters) {
+    for (uint32_t i = 0; i < characters; ++i) {
+        bytes.push_back(0x2D);
+        bytes.push_back(0x4E);
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The golden texts and, behind them, the header forms that the golden table leaves out. The last
+// three are never written by the library, but a reader has to take them: a header may be longer
+// than its text needs, and bit 0 is ignored.
+const std::vector<qngolden::Packed>& AllTexts() {
+    static const std::vector<qngolden::Packed> table = [] {
+        std::vector<qngolden::Packed> texts = qngolden::PackedTexts();
+        texts.push_back({"wide, 2-byte header", WidePacked({0x06, 0x02}, 16), std::u16string(16, u'\u4e2d'), true, 36});
+        texts.push_back({"wide, 4-byte header", WidePacked({0x0E, 0x00, 0x02, 0x00}, 2048),
+                         std::u16string(2048, u'\u4e2d'), true, 4102});
+        texts.push_back({"abc, 2-byte header", {0x34, 0x00, 'a', 'b', 'c', 0x00}, u"abc", false, 6});
+        texts.push_back({"wide ab, 4-byte header", {0x8E, 0x00, 0x00, 0x00, 'a', 0, 'b', 0, 0, 0}, u"ab", true, 10});
+        texts.push_back({"abc, bit 0 set", {0x19, 'a', 'b', 'c', 0x00}, u"abc", false, 5});
+        return texts;
+    }();
+    return table;
+}
+
+// Reads the text at begin with each bounded reader of PackedString. `size` is the total size they
+// must find and move by; 0 means that they must fail, and then `text` has to be empty.
+void ExpectPackedReads(const uint8_t* begin, const uint8_t* end, uint32_t size, const std::u16string& text,
+                       bool wide) {
+    const bool ok = size != 0;
+    const uint8_t* after = begin + size;
+    EXPECT_EQ(PackedTotalSize(begin, end), size);
+
+    // The strings hold a text beforehand, so that a failed read has something to clear.
+    const uint8_t* cursor = begin;
+    PackedString copy("old");
+    EXPECT_EQ(copy.CopyFrom(&cursor, end), ok);
+    EXPECT_EQ(cursor, after);
+    EXPECT_EQ(copy.Size(), size);
+    EXPECT_EQ(copy.Length(), text.size());
+    EXPECT_EQ(TakeWide(copy.ToWide()), text);
+
+    cursor = begin;
+    PackedString attached("old");
+    EXPECT_EQ(attached.Attach(&cursor, end), ok);
+    EXPECT_EQ(cursor, after);
+    EXPECT_EQ(attached.Size(), size);
+    // An attached string uses the received bytes themselves.
+    EXPECT_EQ(attached.Bytes(), ok ? begin : nullptr);
+    EXPECT_EQ(TakeWide(attached.ToWide()), text);
+    // Detach also runs after a failed Attach, so it has to accept a string that holds nothing.
+    attached.Detach();
+    EXPECT_EQ(attached.Bytes(), nullptr);
+    EXPECT_EQ(attached.Size(), 0u);
+
+    cursor = begin;
+    // The made-up address shows that the reader sets the result on failure too. Were it left as it
+    // is, TakeWide would work on address 1.
+    char16_t* madeWide = reinterpret_cast<char16_t*>(1);
+    EXPECT_EQ(PackedString::ToWide(&cursor, end, &madeWide), ok);
+    EXPECT_EQ(cursor, after);
+    EXPECT_EQ(madeWide == nullptr, text.empty());
+    EXPECT_EQ(TakeWide(madeWide), text);
+
+    // A whole wide text is a success for ToNarrow: the cursor moves past it, but the result is null
+    // because there is no narrow copy. The return value alone does not promise a text.
+    const std::string wantNarrow = wide ? std::string() : Narrow(text);
+    cursor = begin;
+    char* madeNarrow = reinterpret_cast<char*>(1);
+    EXPECT_EQ(PackedString::ToNarrow(&cursor, end, &madeNarrow), ok);
+    EXPECT_EQ(cursor, after);
+    EXPECT_EQ(madeNarrow == nullptr, wantNarrow.empty());
+    EXPECT_EQ(TakeNarrow(madeNarrow), wantNarrow);
 }
 
 TEST(PackedString, EncodesTheGoldenTexts) {
@@ -75,7 +167,7 @@
 }
 
 TEST(PackedString, HeaderFunctionsOnTheGoldenBytes) {
-    for (const auto& g : qngolden::PackedTexts()) {
+    for (const auto& g : AllTexts()) {
         const uint8_t* p = g.bytes.data();
         EXPECT_TRUE(PackedIsValid(p)) << g.name;
         EXPECT_EQ(PackedIsWide(p), g.wide) << g.name;
@@ -92,7 +184,7 @@
         EXPECT_EQ(PackedHeaderSize(invalid), 0u);
         EXPECT_EQ(PackedTotalSize(invalid), 0u);
         EXPECT_EQ(PackedTotalSize(invalid, invalid + 5), 0u);
-        PackedString p;
+        PackedString p("old");
         // CopyFrom without an end returns no verdict that is checked here; an invalid header shows
         // as an empty string whose conversions are null.
         p.CopyFrom(invalid);
@@ -120,10 +212,13 @@
     // The cases sit on the edges of the header sizes. A 1-byte header has five bits for the
     // length, so 31 bytes fit (1 + 31 + 1 = 33) and 32 need a 2-byte header (2 + 32 + 1 = 35). The
     // limit counts bytes: 16 wide characters are already 32 bytes, giving 2 + 32 + 2 = 36. 4096
-    // bytes take a 4-byte header, giving 4101.
+    // bytes take a 4-byte header, giving 4101. 15 wide characters still fit a 1-byte header
+    // (1 + 30 + 2 = 33), and 2048 of them are 4096 bytes (4 + 4096 + 2 = 4102).
     for (const Case& c : {Case{u"ab", 1, 4, 2}, Case{std::u16string(31, u'a'), 1, 33, 31},
                           Case{std::u16string(32, u'a'), 2, 35, 32}, Case{std::u16string(4096, u'a'), 4, 4101, 4096},
-                          Case{u"\u4e2d\u6587", 1, 7, 2}, Case{std::u16string(16, u'\u4e2d'), 2, 36, 16}}) {
+                          Case{u"\u4e2d\u6587", 1, 7, 2}, Case{std::u16string(15, u'\u4e2d'), 1, 33, 15},
+                          Case{std::u16string(16, u'\u4e2d'), 2, 36, 16},
+                          Case{std::u16string(2048, u'\u4e2d'), 4, 4102, 2048}}) {
         PackedString p(c.text.c_str());
         ASSERT_NE(p.Bytes(), nullptr);
         EXPECT_EQ(PackedHeaderSize(p.Bytes()), c.header) << c.text.size();
@@ -136,6 +231,14 @@
     PackedString wide16(std::u16string(16, u'\u4e2d').c_str());
     EXPECT_EQ(wide16.Bytes()[0], qngolden::kWide16Header[0]);
     EXPECT_EQ(wide16.Bytes()[1], qngolden::kWide16Header[1]);
+    // The reader tests build their long wide texts by hand; the library writes the same bytes.
+    Buffer out16;
+    wide16.AppendTo(out16);
+    EXPECT_EQ(Bytes(out16), WidePacked({0x06, 0x02}, 16));
+    PackedString wide2048(std::u16string(2048, u'\u4e2d').c_str());
+    Buffer out2048;
+    wide2048.AppendTo(out2048);
+    EXPECT_EQ(Bytes(out2048), WidePacked({0x0E, 0x00, 0x02, 0x00}, 2048));
 
     // One character without a narrow form makes the whole text wide, the plain b included.
     PackedString ab(u"\u4e2db");
@@ -199,15 +302,19 @@
         std::vector<uint8_t> bytes;
         bool ok;
         size_t moved;
+        uint32_t size; // what the readers of PackedString move by
     };
     // After 00 00 the reader looks at the next two bytes: if they are zero too, all four are one
     // empty text, otherwise it moves by 2 and leaves them for the next read. With 0x18 following,
-    // the next text starts there.
+    // the next text starts there. The readers of PackedString do not know the four-zero form: to
+    // them 00 00 is a whole text, whatever follows. A wide text of length 0 takes 3 bytes, its
+    // header and a 2-byte terminator.
     for (const Case& c :
-         {Case{"four zeros", {0, 0, 0, 0}, true, 4}, Case{"00 00 then more", {0, 0, 0x18, 0x61}, true, 2},
-          Case{"00 00 at the end", {0, 0}, true, 2}, Case{"kind 14", {0x1C, 0x61, 0, 0, 0}, false, 0},
-          Case{"kind 15", {0x1E, 0x61, 0, 0, 0}, false, 0},
-          Case{"long header, length 0", {0x04, 0x00, 0x61, 0x00}, false, 0}}) {
+         {Case{"four zeros", {0, 0, 0, 0}, true, 4, 2}, Case{"00 00 then more", {0, 0, 0x18, 0x61}, true, 2, 2},
+          Case{"00 00 at the end", {0, 0}, true, 2, 2}, Case{"wide, length 0", {0x02, 0, 0, 0x61}, true, 3, 3},
+          Case{"kind 14", {0x1C, 0x61, 0, 0, 0}, false, 0, 0}, Case{"kind 15", {0x1E, 0x61, 0, 0, 0}, false, 0, 0},
+          Case{"long header, length 0", {0x04, 0x00, 0x61, 0x00}, false, 0, 0},
+          Case{"4-byte header, length 0", {0x0C, 0x00, 0x00, 0x00, 0x61, 0x00}, false, 0, 0}}) {
         GuardedBytes g(c.bytes);
         const uint8_t* cursor = g.begin();
         // The old contents show that the reader clears the text on failure as well as for an empty
@@ -216,6 +323,12 @@
         EXPECT_EQ(BufferReadPackedString(&cursor, g.end(), &text), c.ok) << c.name;
         EXPECT_EQ(text, u"") << c.name;
         EXPECT_EQ(size_t(cursor - g.begin()), c.moved) << c.name;
+        {
+            SCOPED_TRACE(std::string(c.name));
+            // An empty text has no narrow copy in either width, so the last argument is of no
+            // consequence here.
+            ExpectPackedReads(g.begin(), g.end(), c.size, u"", false);
+        }
         // The trusting reader agrees where the bytes are whole.
         if (c.bytes.size() >= 4) {
             // This reader is given no end, so the 2-byte case is left out: looking for the
@@ -227,65 +340,67 @@
     }
 }
 
-// Every cut of every golden text, read by each bounded reader: a cut text
-// fails with the cursor where it was; the whole text reads back.
+// Every cut of every text, golden or not, read by each bounded reader: a cut
+// text fails with the cursor where it was; the whole text reads back.
 TEST(PackedReaders, EveryTruncationFailsWithoutMoving) {
-    for (const auto& g : qngolden::PackedTexts()) {
+    for (const auto& g : AllTexts()) {
         // The range includes 0, where there is not even a header byte, and the full size, the one
         // pass that must succeed.
         for (size_t keep = 0; keep <= g.bytes.size(); ++keep) {
             SCOPED_TRACE(std::string(g.name) + " cut to " + std::to_string(keep));
             GuardedBytes bytes(g.bytes.data(), keep);
             bool whole = keep == g.bytes.size();
-            EXPECT_EQ(PackedTotalSize(bytes.begin(), bytes.end()), whole ? g.totalSize : 0u);
+            if (whole) {
+                ExpectPackedReads(bytes.begin(), bytes.end(), g.totalSize, g.text, g.wide);
+            } else {
+                ExpectPackedReads(bytes.begin(), bytes.end(), 0, u"", false);
+            }
 
             const uint8_t* cursor = bytes.begin();
-            PackedString copy;
-            EXPECT_EQ(copy.CopyFrom(&cursor, bytes.end()), whole);
-            EXPECT_EQ(cursor, whole ? bytes.end() : bytes.begin());
-            // A failed copy leaves the string empty, not holding the part that was there.
-            EXPECT_EQ(copy.Size(), whole ? g.totalSize : 0u);
-
-            cursor = bytes.begin();
-            PackedString attached;
-            EXPECT_EQ(attached.Attach(&cursor, bytes.end()), whole);
-            EXPECT_EQ(cursor, whole ? bytes.end() : bytes.begin());
-            if (whole) {
-                std::unique_ptr<char16_t[]> w(attached.ToWide());
-                // An empty text may come back as a null pointer, which counts as equal to the
-                // empty golden text.
-                EXPECT_EQ(w ? std::u16string(w.get()) : std::u16string(), g.text);
-            }
-            // Detach also runs after a failed Attach, so it has to accept a string that holds
-            // nothing.
-            attached.Detach();
-
-            cursor = bytes.begin();
-            // The made-up address shows that the reader sets the result on failure too. Were it
-            // left as it is, the comparison and the delete[] below would work on address 1.
-            char16_t* wide = reinterpret_cast<char16_t*>(1);
-            EXPECT_EQ(PackedString::ToWide(&cursor, bytes.end(), &wide), whole);
-            EXPECT_EQ(cursor, whole ? bytes.end() : bytes.begin());
-            EXPECT_EQ(wide ? std::u16string(wide) : std::u16string(), whole ? g.text : u"");
-            delete[] wide;
-
-            cursor = bytes.begin();
-            char* narrow = reinterpret_cast<char*>(1);
-            EXPECT_EQ(PackedString::ToNarrow(&cursor, bytes.end(), &narrow), whole);
-            EXPECT_EQ(cursor, whole ? bytes.end() : bytes.begin());
-            // A whole wide text is a success for ToNarrow: the cursor moves past it, but the
-            // result is null because there is no narrow copy. The return value alone does not
-            // promise a text.
-            std::string wantNarrow = whole && !g.wide ? Narrow(g.text) : "";
-            EXPECT_EQ(narrow ? std::string(narrow) : std::string(), wantNarrow);
-            delete[] narrow;
-
-            cursor = bytes.begin();
-            std::u16string text;
+            std::u16string text = u"old";
             EXPECT_EQ(BufferReadPackedString(&cursor, bytes.end(), &text), whole);
             EXPECT_EQ(cursor, whole ? bytes.end() : bytes.begin());
             EXPECT_EQ(text, whole ? g.text : u"");
         }
+    }
+}
+
+// All the texts in one run of bytes, as in a message: each read stops where
+// the next text starts, whatever that text's first bytes are.
+TEST(PackedReaders, TextsStandingBackToBackReadInTurn) {
+    std::vector<uint8_t> joined;
+    for (const auto& g : AllTexts()) {
+        joined.insert(joined.end(), g.bytes.begin(), g.bytes.end());
+    }
+    GuardedBytes bytes(joined);
+    const uint8_t* cursor = bytes.begin();
+    for (const auto& g : AllTexts()) {
+        SCOPED_TRACE(std::string(g.name));
+        ExpectPackedReads(cursor, bytes.end(), g.totalSize, g.text, g.wide);
+        const uint8_t* start = cursor;
+        std::u16string text = u"old";
+        ASSERT_TRUE(BufferReadPackedString(&cursor, bytes.end(), &text));
+        EXPECT_EQ(text, g.text);
+        // A wrong step would make every later text fail as well, so the test stops here.
+        ASSERT_EQ(size_t(cursor - start), g.totalSize);
+    }
+    EXPECT_EQ(cursor, bytes.end());
+}
+
+// The largest length each header can give, with a single text byte behind it.
+TEST(PackedReaders, LengthsFarPastTheEndFail) {
+    for (const std::vector<uint8_t>& claimed :
+         {std::vector<uint8_t>{0xF8, 'a'}, std::vector<uint8_t>{0xFA, 'a'}, std::vector<uint8_t>{0xF4, 0xFF, 'a'},
+          std::vector<uint8_t>{0xF6, 0xFF, 'a'}, std::vector<uint8_t>{0xEC, 0xFF, 0xFF, 0xFF, 'a'},
+          std::vector<uint8_t>{0xEE, 0xFF, 0xFF, 0xFF, 'a'}}) {
+        SCOPED_TRACE("first byte " + std::to_string(claimed[0]));
+        GuardedBytes bytes(claimed);
+        ExpectPackedReads(bytes.begin(), bytes.end(), 0, u"", false);
+        const uint8_t* cursor = bytes.begin();
+        std::u16string text = u"old";
+        EXPECT_FALSE(BufferReadPackedString(&cursor, bytes.end(), &text));
+        EXPECT_EQ(cursor, bytes.begin());
+        EXPECT_EQ(text, u"");
     }
 }
 
@@ -307,6 +422,14 @@
     // Z bytes fill the terminator's place.
     ASSERT_TRUE(PackedString::ToWide(&cursor, wideNoTerminator + 7, &wide));
     EXPECT_EQ(std::u16string(wide), u"ab");
+    // The reader that fills a string goes by the header's length as well.
+    std::u16string text;
+    cursor = noTerminator;
+    EXPECT_TRUE(BufferReadPackedString(&cursor, noTerminator + 5, &text));
+    EXPECT_EQ(text, u"abc");
+    cursor = wideNoTerminator;
+    EXPECT_TRUE(BufferReadPackedString(&cursor, wideNoTerminator + 7, &text));
+    EXPECT_EQ(text, u"ab");
     delete[] wide;
 }
 
